When a golden picture test fails, `expectGolden` says too little to act on. A record that is missing or unreadable looks like a size mismatch, a real mismatch does not give the two sizes, and the measures for colour and shape do not say where in the picture they come from. Failed saves are silent: recording can pass although the record was never replaced, and the failure can point to a kept picture that does not exist. Make each rejected picture give one failure that states the actual problem, and make failed saves visible. What counts as acceptable stays the same.

`expectGolden` is where a person learns that a picture has changed, so its message has to be enough to start from. At present it prints the three members of `PictureDifference` and then adds a second failure with the path of the kept picture. Those numbers are enough to decide whether a picture passes, but they are poor at explaining why it does not.

The clearest case is a missing record. `QImage(path)` gives a null image, the comparison treats that like a size mismatch, and the message says that `sameSize` is false while the worst block and the stray pixels are both 0. Someone who adds a new test and has not recorded it yet would go looking for a size problem that does not exist. A damaged file gives the same text. `QImage` has no error to ask for, whereas `QImageReader` offers `errorString()`, so I read the record through a reader and report its reason together with the path.

A genuine size mismatch has a similar gap, because neither size is printed. With a 512 × 300 record and a 500 × 300 fresh picture, the present message again has `sameSize` false and two zeros. The new one says "the size is 500x300, but 512x300 on record". In this case I leave the two measures out, since they were never computed and their zeros would only mislead.

When the sizes agree, the useful question is where the pictures differ. The loop knows this at the moment it updates `worstBlock` or counts a stray pixel, but it throws the position away. Running a second search after a failure would duplicate the loop and could drift away from it. Instead I let the comparison itself remember the block behind the worst value and the smallest rectangle around the stray pixels.

The natural home for those places might seem to be `PictureDifference`, but that struct is public and other tests only ask it whether a result is acceptable. I keep the places in a local struct, `Findings`, filled by a local function, `examine`. `comparePictures` keeps its signature and returns only the difference from it, so its callers get the same values as before.

Take a plain grey 512 × 300 record and a fresh picture whose 8 × 8 block at 40,16 is 7 levels redder. Today the message has a worst block of 7 and 0 stray pixels, which says nothing about the place. Under the new code it reads "worst block 7 (8x8 at 40,16), stray pixels 0 (0x0 at 0,0)". The empty rectangle belongs to a measure of zero, so I see no need for a special wording there.

A shape change shows why the second rectangle matters. Suppose a horizontal line, 40 pixels long and 30 levels darker, appears at 100,80 on that same grey. Its strongest block mean is 3.75, within the limit of 6 in `acceptable()`, but 40 strays in 153600 pixels are about 2.6 per ten thousand, above the limit of 1. The message now adds "40x1 at 100,80", which leads straight to the line. The present text gives only the two numbers.

Replacing `std::max` with an explicit comparison needs some care. I update the value only when the new block is strictly greater, so the maximum is the same as before and the first of several equally bad blocks is the one reported. The clipped rectangle is the same one that goes into `blockDifference`, so a shortened block at the right or bottom edge is reported with its real size. The stray count still grows by one for each pixel that strays in either direction.

The silent saves are the more serious half. In recording mode the result of `fresh.save(path)` is ignored. If the source tree is read-only and the old record is still close enough, the comparison passes and the developer believes that the record was replaced. I report that as a failure of its own. I don't return at that point: the comparison with whatever is on disk still runs, so a picture that does not match is still offered in the temporary directory.

The kept picture has the same flaw, because the message names its path even when saving it failed, for example on a full disk. Both saves therefore go through one helper, `saveError`, built on `QImageWriter`, which can give a reason where `QImage::save` returns only a bool. An encoder can probably fail without setting any reason, so the helper always puts the path into its text. That way an empty result can only mean success, and a missing reason cannot turn a failure into a pass.

I also fold the two failures for a rejected picture into one. They describe a single event, and the explanation and the place of the new picture belong together. The wording "the new picture is" stays for the case where the save worked; otherwise the save error takes its place. A failed recording followed by a rejected picture still gives two failures, which is right, because those are two separate problems.

For tests, the existing comparisons should keep their verdicts, since neither the measures nor the limits move. A further test could run `expectGolden` on a name that has no record and expect exactly one failure that mentions the path. Another could set `MORROWLEAF_RECORD` with a null image, which the writer should refuse, and expect the recording failure. I would not pin down the text of the reasons, because it comes from Qt and may vary between versions or image plugins.

@@ -5,6 +5,8 @@
 #include "tools/sourcepath.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +74,22 @@
     return false;
 }
 
-} // namespace
+// A comparison with the places behind its measures: the worst block, and the smallest rectangle
+// around the stray pixels. A place stays empty while its measure is zero.
+struct Findings {
+    PictureDifference difference;
+    QRect worstArea;
+    QRect strayArea;
+};
 
-PictureDifference comparePictures(const QImage& recorded, const QImage& picture) {
-    PictureDifference difference;
+Findings examine(const QImage& recorded, const QImage& picture) {
+    Findings findings;
+    PictureDifference& difference = findings.difference;
     // A missing file loads as a null image, which fails here like a size mismatch, with the other
     // measures left at zero.
     if (recorded.isNull() || recorded.size() != picture.size()) {
         difference.sameSize = false;
-        return difference;
+        return findings;
     }
     // Both pictures are converted to one format so that pixel() reads them alike.
     const QImage a = recorded.convertToFormat(QImage::Format_RGB32);
@@ -91,19 +100,60 @@
             // A block starts every 8 pixels. Clipping with the image rect shortens the last block,
             // as in a 300-wide picture whose final block covers 296 to 299.
             if (x % block == 0 && y % block == 0) {
-                difference.worstBlock =
-                    std::max(difference.worstBlock,
-                             blockDifference(a, b, QRect(x, y, block, block) & a.rect()));
+                const QRect area = QRect(x, y, block, block) & a.rect();
+                const double shift = blockDifference(a, b, area);
+                if (shift > difference.worstBlock) {
+                    difference.worstBlock = shift;
+                    findings.worstArea = area;
+                }
             }
             // Each picture is checked against the other, so a pixel that is missing and one that
             // is added both count.
-            stray += strays(a, b, x, y) || strays(b, a, x, y) ? 1 : 0;
+            if (strays(a, b, x, y) || strays(b, a, x, y)) {
+                ++stray;
+                findings.strayArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     // The count is scaled per ten thousand pixels. For example, 15 strays in 512 × 300 pixels
     // gives about 0.98, which is just under the limit of 1.
     difference.strayPixels = 1e4 * stray / (static_cast<double>(a.width()) * a.height());
-    return difference;
+    return findings;
+}
+
+// For example "8x8 at 40,16".
+QString areaText(const QRect& area) {
+    return u"%1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Why a picture was rejected, for a record that could be read.
+QString describe(const Findings& findings, const QSize& recorded, const QSize& fresh) {
+    if (!findings.difference.sameSize) {
+        return u"the size is %1x%2, but %3x%4 on record"_s.arg(fresh.width())
+            .arg(fresh.height())
+            .arg(recorded.width())
+            .arg(recorded.height());
+    }
+    return u"worst block %1 (%2), stray pixels %3 (%4)"_s.arg(findings.difference.worstBlock)
+        .arg(areaText(findings.worstArea))
+        .arg(findings.difference.strayPixels)
+        .arg(areaText(findings.strayArea));
+}
+
+// Saves the picture and returns what went wrong, or an empty text on success. The path keeps the
+// text from being empty when the writer gives no reason.
+QString saveError(const QString& path, const QImage& picture) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return {};
+    }
+    return u"%1 could not be written: %2"_s.arg(path, writer.errorString());
+}
+
+} // namespace
+
+PictureDifference comparePictures(const QImage& recorded, const QImage& picture) {
+    return examine(recorded, picture).difference;
 }
 
 QImage forRecord(const QImage& frame, int factor) {
@@ -120,20 +170,28 @@
 #endif
     const QString path = sourcePath(u"tests/golden/"_s + file);
     // When recording, the fresh picture is saved first and then compared with itself, so the test
-    // passes.
+    // passes. If it cannot be saved, the test fails even when the old record would still do.
     if (qEnvironmentVariableIsSet("MORROWLEAF_RECORD")) {
-        fresh.save(path);
+        const QString error = saveError(path, fresh);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "not recorded: " << error.toStdString();
+        }
     }
-    const PictureDifference difference = comparePictures(QImage(path), fresh);
-    EXPECT_TRUE(difference.acceptable())
-        << file.toStdString() << ": same size " << difference.sameSize << ", worst block "
-        << difference.worstBlock << ", stray pixels " << difference.strayPixels;
-    if (!difference.acceptable()) {
+    QImageReader reader(path);
+    const QImage recorded = reader.read();
+    const Findings findings = examine(recorded, fresh);
+    if (!findings.difference.acceptable()) {
+        const QString problem =
+            recorded.isNull()
+                ? u"no record could be read from %1: %2"_s.arg(path, reader.errorString())
+                : describe(findings, recorded.size(), fresh.size());
         // A rejected picture is kept in the temporary directory so it can be looked at or copied
         // into the record.
         const QString kept = QDir::temp().filePath(u"morrowleaf-golden-"_s + file);
-        fresh.save(kept);
-        ADD_FAILURE() << "the new picture is " << kept.toStdString();
+        const QString error = saveError(kept, fresh);
+        ADD_FAILURE() << file.toStdString() << ": " << problem.toStdString() << "\n"
+                      << (error.isEmpty() ? u"the new picture is %1"_s.arg(kept) : error)
+                             .toStdString();
     }
 }
 
